The findings table should guarantee that a finding is printed under its own code. Today the build checks only that the rows are in code order. An id whose digits differ from its enumerator, a number skipped inside a group, or a meaning copied from another row all compile. A lookup for a code without a row returns the next higher code's entry, or reads past the table's end. Please make the build reject those three mistakes, and have such a lookup return a recognisable C000 error entry. Existing entries must stay as they are, since users rely on these codes.

The table ties each tCode to the id, severity and meaning that the rest of the program prints. The only thing the build verifies about it is InCodeOrder, whose static_assert says that the table is kept in code order. That protects the binary search in InfoOf, but it says nothing about whether a row is correct or whether a row is there at all.

The weak point is the last line of InfoOf. It returns *it without looking at what lower_bound found, and its comment justifies this by saying that every enumerator has its row. Nothing enforces that claim. If someone adds an enumerator to the enum and forgets the row, the enum compiles, the table compiles, and the order check is still satisfied.

I take 332 as an example, the number that would follow kExtensionMissing at 331. With no row for it, lower_bound returns the first row whose Code is not less than 332, which is the C401 row. InfoOf then hands back C401 with the meaning of a bad Numeric value, so a finding about a declaration is presented as a finding about table contents. With the new lines, it->Code is 401 and not 332, so InfoOf returns kNoRow, whose id is C000.

The second example is 506, one past kKeyLimit. Here no row is large enough, so lower_bound returns the end of the array and the present code dereferences it, which is undefined behaviour. With the new lines the comparison against kCodes.end() comes first, so the same kNoRow is returned. The order of the two conditions matters, because it->Code may only be read once the end is ruled out.

This matters because of what callers do with the result. The report code prints the Id of InfoOf, and the collection of findings takes its Severity from InfoOf as well. A neighbour's row would therefore give both a wrong label and possibly a wrong severity, and nothing in the output would hint at it. I give kNoRow the severity kError, so that a forgotten row is noticed and does not pass as information.

InfoOf returns a reference, and its signature has to stay, so the fallback must be an object with static storage. A constexpr tCodeInfo beside the table does that. Returning an optional or a pointer would alter what every caller compiles against, and throwing would lose the whole report over a missing description. I also considered building an id from the unknown number, but Id is a string_view and would need storage that outlives the call, which is too much machinery for a case that should not occur.

The fallback is the second line of defence, though, and I would rather have mistakes stop the build. The first one to catch is an id that disagrees with its code. The digits are typed by hand next to the enumerator, so a copied row can easily keep the old ones. If the kFileMissing row said "C104", the present build would accept it, since the order check looks at Code alone. NumberInId reads 104 from that id, NumberOf gives 103, and IdsMatchCodes fails the static_assert.

NumberInId is strict about the form as well. An id that is not four characters long, does not start with C, or holds something other than digits after the C yields -1. The enum's underlying type is unsigned, so NumberOf cannot be negative and -1 cannot match any row. I could instead generate the ids from the codes, but then the printed ids would no longer stand literally in the table, where a search for C103 finds them.

The next check is for missing rows. The codes of a group count up from 1, so after any number there are only two legitimate successors: the next number, or the first number of the next hundred. GroupsHaveNoGap starts from 0, so the first row may be 101. After 505, it would accept 506 or 601. If the row for 504 were missing, 505 would follow 503, match neither value, and stop the build.

This check has a limit, and its comment should admit it. If the missing row is the last of its group, the sequence before it looks complete and the next group opens normally. The language offers no standard way to enumerate the enumerators, so the array alone cannot reveal that. That is exactly the 332 case, and it is the reason why I want the run-time answer as well as the build checks.

A gap rule also has a consequence for retired checks. The header promises that a code is never reused for another check, so dropping a check should not free its number. Under the new rule its row stays in the table, which also keeps old reports explainable. I put this into the comment above the table, because that is where someone about to delete a row will be looking.

The last build check concerns the meaning. Copying a row and changing only the code and the id leaves two codes with one explanation, which is as misleading as a wrong id. MeaningsDiffer compares each row with those before it. This is quadratic, but it runs only in the compiler and on a table of well under a hundred rows, so the cost is negligible. It detects only identical texts, and similar wordings for related checks remain allowed.

AllCodes keeps returning kCodes itself, so kNoRow does not show up when the table is listed. That is important, because the README and the manual print the table and C000 is no check a user should look up. It cannot collide with a real row either: the gap rule rejects a first code of 0, since only 1 or 101 may follow the starting value. The only include I need is <string_view>, for the parameter of NumberInId.

For tests, the static_asserts cover the table on each build, so no run-time test has to repeat them. What is worth pinning down is InfoOf: for each row of AllCodes it should return an entry with the same Code, and for a value such as static_cast<tCode>(999) it should return the id C000 with kError. A value as high as 999 is a better choice than 332, because 332 may well become a real code. It is also worth asserting that AllCodes holds no C000.

@@ -1,21 +1,26 @@
 /*
  * Holds the single table that ties each finding code to its printed id, its severity and its
- * one-line meaning. The table is a constexpr array, checked at compile time to be in strictly
- * ascending code order. AllCodes hands out the whole table in that order, and InfoOf finds one row
- * by binary search, which depends on that order. The id's digits follow the enumerator's value,
- * for example kNoIndex = 101 with "C101", and the meanings restate the enum's comments.
+ * one-line meaning. The table is a constexpr array, checked at compile time: the codes are in
+ * strictly ascending order and skip no number inside a group, each id's digits are the
+ * enumerator's value, for example kNoIndex = 101 with "C101", and no two rows share a meaning.
+ * AllCodes hands out the whole table in code order, and InfoOf finds one row by binary search,
+ * which depends on that order. For a code without a row InfoOf gives the separate entry C000,
+ * never a neighbour's row. The meanings restate the enum's comments.
  */
 #include "check/FindingCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace check {
 
 namespace {
 
 // std::to_array takes its size from the list, so adding a row needs no count to be kept. A new row
-// must be placed where its code sorts, or the static_assert below stops the build. Severity is per
+// must take the next number of its group and stand where its code sorts, its id must show that
+// number, and its meaning must be no other row's, or a static_assert below stops the build. The
+// row of a retired check stays, because its code is never given to another one. Severity is per
 // row, so within one group codes can differ: C204 and C207 are warnings among C2xx errors, and
 // C314 is information.
 constexpr auto kCodes = std::to_array<tCodeInfo>({
@@ -114,6 +119,11 @@
     {tCode::kKeyLimit, "C505", tSeverity::kWarning, "A key check stopped at the memory limit"},
 });
 
+// What InfoOf gives for a code that has no row above. It is an error, so that a forgotten row is
+// noticed, and its id belongs to no check, so that the finding is not taken for another one.
+constexpr tCodeInfo kNoRow = {tCode{}, "C000", tSeverity::kError,
+                              "A finding whose code has no entry in the code table"};
+
 // Compares neighbours with >=, so a code given twice fails just as one out of order does; for
 // example, rows 104 then 103 give false. It is constexpr so it can run inside the static_assert. A
 // table of zero or one row passes, because the loop starts at 1.
@@ -127,10 +137,64 @@
 // unsorted table.
 static_assert(InCodeOrder(), "the code table is kept in code order");
 
+// A group is the codes of one hundred, such as C3xx. Its codes count up from 1: 301, 302, ...
+constexpr int kGroupSize = 100;
+
+// The number an enumerator stands for, such as 103 for kFileMissing.
+constexpr int NumberOf(tCode code) { return static_cast<int>(code); }
+
+// The number a printed id shows, such as 103 for "C103", or -1 if the id is not a C with three
+// digits. No enumerator is negative, so -1 matches none.
+constexpr int NumberInId(std::string_view id) {
+  if (id.size() != 4 || id.front() != 'C') return -1;
+  int number = 0;
+  for (const char c : id.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Catches an id left over from a copied row, such as kFileMissing with "C104".
+constexpr bool IdsMatchCodes() {
+  for (const tCodeInfo& info : kCodes) {
+    if (NumberInId(info.Id) != NumberOf(info.Code)) return false;
+  }
+  return true;
+}
+static_assert(IdsMatchCodes(), "each id is a C and its code's number");
+
+// After a code comes either the next number or the first one of the next group; for example, 109 or
+// 201 after 108. A row missing at the end of a group looks the same as a group that ends there, so
+// this cannot see it; InfoOf answers for such a code with kNoRow.
+constexpr bool GroupsHaveNoGap() {
+  int previous = 0;
+  for (const tCodeInfo& info : kCodes) {
+    const int number = NumberOf(info.Code);
+    const int nextGroup = (previous / kGroupSize + 1) * kGroupSize + 1;
+    if (number != previous + 1 && number != nextGroup) return false;
+    previous = number;
+  }
+  return true;
+}
+static_assert(GroupsHaveNoGap(), "the code table skips no number inside a group");
+
+// Catches a meaning left over from a copied row. Comparing every pair is fine for a table this
+// small, and only the compiler does it.
+constexpr bool MeaningsDiffer() {
+  for (size_t i = 1; i < kCodes.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCodes[i].Meaning == kCodes[j].Meaning) return false;
+    }
+  }
+  return true;
+}
+static_assert(MeaningsDiffer(), "no two codes share a meaning");
+
 }  // namespace
 
 // The array converts to a span over static storage, so the span stays valid for the whole program
-// and shows the rows in code order.
+// and shows the rows in code order. kNoRow is not among them, since it stands for no check.
 std::span<const tCodeInfo> AllCodes() { return kCodes; }
 
 const tCodeInfo& InfoOf(tCode code) {
@@ -139,7 +203,10 @@
   // 101 and 102 and lands on the C103 row.
   const auto it = std::lower_bound(kCodes.begin(), kCodes.end(), code,
                                    [](const tCodeInfo& info, tCode c) { return info.Code < c; });
-  return *it;  // every enumerator has its row (the table is generated from the enum)
+  // Without a row for code, lower_bound lands on the next higher code's row or on the end. With 331
+  // and 505 as the last codes of their groups, 332 lands on C401 and 506 on the end.
+  if (it == kCodes.end() || it->Code != code) return kNoRow;
+  return *it;
 }
 
 }  // namespace check
